When a write test for special targets or another user id skips or goes wrong, it rarely says why. A device case that cannot be set up prints the same line whether root rights are missing or the system refuses the node. A refused child process gives one fixed sentence, and a child that crashes while writing is counted as a skip, which hides a real fault. Wanted: those skips name the cause, a dead child fails the test and says how it ended, and failed checks on outcome, file type and long contents explain themselves.

I start with writeAsOtherUser, because that is where the tests lose the most information. It forks a child, drops root's rights there, optionally limits the file size, performs the write, and reports back through a pipe and an exit code. Everything that is not exit code 0 or 1 becomes std::nullopt, and both callers turn std::nullopt into GTEST_SKIP with the sentence "cannot run a write under another user id here".

That one sentence covers very different events. A failed pipe(), a failed fork(), a refused setgroups, setgid or setuid, a refused setrlimit and a failed waitpid all look identical. Someone who reads the skip in a container cannot tell which call to allow.

The worse case is a child that dies. If writeFileAtomically crashes in the child with signal 11, WIFEXITED(status) is false, the helper returns std::nullopt, and the test is reported as skipped. The child exists to run the code under test, so a crash there is the very event the test should catch. Today it produces a message about user ids instead.

The cause is that std::nullopt has two meanings: the system does not permit the experiment, and the experiment ends badly. I separate them. A refusal stays std::nullopt, so the tests still skip where the system forbids the setup, and the helper fills a refusal string that the caller adds to its skip message. A child that ends by a signal, or with an exit code that is neither a write result nor a refusal, is returned as a failed WriteResult whose reason says how it ended.

I consider calling ADD_FAILURE inside the helper for the dead child, but the callers would then still reach their GTEST_SKIP and print a skip next to a failure. Returning a WriteResult is simpler. Both callers already compare the reason with the expected words, so "the writing child was ended by signal 11" meets an expected "File too large" in the in-place test and fails there, with both strings printed. The checks on the file's contents after it still run, and they show what the crash leaves behind.

For the refusals the child has to tell the parent which call fails. The pipe already carries the failure reason of a write, so I use it for the refusal as well and let exit code 3 tell the two apart, as it already does for the setup steps. The calls are checked one after another in the same order as now, and the first one that fails ends the child. If setuid is refused with EPERM, the skip reads "cannot run a write under another user id here: setuid: Operation not permitted (errno 1)" on Linux in the C locale, where the present lines stop after "here".

errno needs some care. Building strings allocates memory, and streaming to std::cout may make system calls, so either could overwrite the value before it is read. In the child I copy errno into a local before any string is built. In the other places errno is passed as an argument directly after the failing call, before any output happens. The four exit codes also get names, since the child and the parent now both depend on them and a bare 3 at both ends is easy to break.

The special-target test has the same weakness on a smaller scale. For the block device the condition is !root || mknod(...) != 0, so a developer without root and a root user in a restricted container read the same "cannot make a device node here". I split the condition. Without root the line says that only root can make a device node; when mknod itself fails, it gives the system's words and the errno. The character device branch calls mknod only as root, so there the errno alone is enough.

In that same test, the check on written.ok() prints only true against false when it fails. If a write to the null device is refused, that check does not tell the reason, only that the case expects success. The reason check inside the if block does show that string, but the kind check compares an enum class, for which the test library probably prints raw bytes. I attach the outcome to both checks: failureLine for a failure, and a plain statement for a success. failure() may only be asked when the write did not succeed, so the helper tests ok() first.

The file type checks compare mode_t values, so a regression that replaces a pipe by a regular file shows 32768 against 4096 on Linux. That is exactly the fault the test is meant to catch, and it deserves readable words: "the target was a pipe and is a regular file". The typeOf function gives 0 when lstat fails, so I map 0 to "nothing", which also makes a removed target clear. The comparison itself stays numeric, and the words are only attached to it.

The last gap concerns contents. The pipe test compares 100,000 bytes with EXPECT_TRUE(read == bytes), which deliberately avoids printing them but then says nothing useful. The in-place test says only that the file holds other bytes than before. A position is enough to diagnose either. If the pipe's reader gets 65536 bytes, the message becomes "65536 bytes against 100000 expected, first difference at byte 65536". If the old file comes back with the right 3000 bytes of length but the new contents, the size check passes and the message gives byte 0.

I use the four-iterator form of std::mismatch for this, since the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the result is the length of the shorter one, which is the point where the data stops. I keep the separate size checks, because they are already there and read well by themselves.

For the errno words I take std::generic_category().message rather than the program's own sys::systemReason. These messages explain trouble in the test's setup, and they should not depend on the code whose behaviour is being tested. The number is added because the words can be translated while the number stays searchable.

No existing check is removed or relaxed. On a healthy system the child ends with exit code 0 or 1 as before, and the messages attached to checks are only built when a check fails. The single change of verdict is the intended one: a child that is killed, or that ends with an exit code such as 2, now fails its test instead of skipping it. The refusal string becomes a parameter ahead of the optional size limit, so both calls of the helper have to pass it, and I see no need for a separate test of these messages, because the existing cases run every path that a working system offers.

@@ -386,6 +386,54 @@
     {"block device", "", FailureKind::NotARegularFile},
 };
 
+// The system's words for an errno value, with the number to look up.
+std::string errnoWords(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One case of a test left out, and why; the test's other cases go on.
+void sayCaseSkipped(const char* name, const std::string& why) {
+    std::cout << "[  SKIPPED ] " << name << ": " << why << "\n";
+}
+
+// How a write ended, for a check that expected another end.
+std::string outcomeText(const Outcome& written) {
+    if (written.ok()) return "the write succeeded";
+    return "the write failed: " + failureLine(written.failure());
+}
+
+// Where the bytes part from the expected ones, for checks of contents too
+// long to print.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// The words for what typeOf() gives.
+const char* typeName(mode_t type) {
+    switch (type) {
+        case 0:
+            return "nothing";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file of unknown type";
+    }
+}
+
 mode_t typeOf(const std::string& p) {
     struct stat status {};
     return ::lstat(p.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -405,7 +453,7 @@
             const unsigned minor = name == "full device" ? 7 : 3;
             device = root ? path("device") : minor == 7 ? "/dev/full" : "/dev/null";
             if (root && ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
-                std::cout << "[  SKIPPED ] " << c.name << ": cannot make a device node here\n";
+                sayCaseSkipped(c.name, "cannot make a device node here: " + errnoWords(errno));
                 continue;
             }
             if (name.starts_with("link"))
@@ -424,8 +472,12 @@
             ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             ::close(sock);
         } else if (name == "block device") {
-            if (!root || ::mknod(target.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
-                std::cout << "[  SKIPPED ] " << c.name << ": cannot make a device node here\n";
+            if (!root) {
+                sayCaseSkipped(c.name, "only root can make a device node");
+                continue;
+            }
+            if (::mknod(target.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0) {
+                sayCaseSkipped(c.name, "cannot make a device node here: " + errnoWords(errno));
                 continue;
             }
         }
@@ -468,19 +520,22 @@
         if (reader.joinable()) reader.join();
         if (readEnd >= 0) ::close(readEnd);
 
-        EXPECT_EQ(written.ok(), std::string(c.reason).empty() && c.kind == FailureKind::CannotWrite);
+        EXPECT_EQ(written.ok(), std::string(c.reason).empty() && c.kind == FailureKind::CannotWrite)
+            << outcomeText(written);
         if (!written) {
-            EXPECT_EQ(written.failure().kind, c.kind);
+            EXPECT_EQ(written.failure().kind, c.kind) << outcomeText(written);
             EXPECT_EQ(written.failure().reason, c.reason);
             EXPECT_EQ(written.failure().path, target);
         }
         if (name == "pipe with a reader") {
             EXPECT_EQ(read.size(), bytes.size());
-            EXPECT_TRUE(read == bytes);
-        }
-        EXPECT_EQ(typeOf(target), typeBefore);
+            EXPECT_TRUE(read == bytes) << firstDifference(read, bytes);
+        }
+        EXPECT_EQ(typeOf(target), typeBefore)
+            << "the target was " << typeName(typeBefore) << " and is " << typeName(typeOf(target));
         if (!device.empty()) {
-            EXPECT_EQ(typeOf(device), deviceTypeBefore);
+            EXPECT_EQ(typeOf(device), deviceTypeBefore)
+                << "the device was " << typeName(deviceTypeBefore) << " and is " << typeName(typeOf(device));
             EXPECT_EQ(deviceTypeBefore, S_IFCHR);
         }
         for (const auto& entry : fs::directory_iterator(dir))
@@ -581,28 +636,54 @@
     bool ok = false;
     std::string reason;
 };
+// The exit codes of the child in writeAsOtherUser().
+constexpr int kWritten = 0;
+constexpr int kWriteFailed = 1;  // the failure's reason is in the pipe
+constexpr int kWordsLost = 2;    // the pipe did not take the words
+constexpr int kRefused = 3;      // the system refused the child's setup: the call and why are in the pipe
+
 // Root passes every permission check, so a write that must meet them
 // runs in a child process under an unprivileged id; the child may also
-// be held to a largest file size. nullopt when the system refuses that.
-std::optional<WriteResult> writeAsOtherUser(const std::string& p, const std::string& bytes,
+// be held to a largest file size. nullopt when the system refuses that,
+// with the call it refused and its words in `refusal`. A child that dies
+// over the write is a failed write, its reason telling how the child ended.
+std::optional<WriteResult> writeAsOtherUser(const std::string& p, const std::string& bytes, std::string& refusal,
                                             rlim_t fileSizeLimit = RLIM_INFINITY) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) {
+        refusal = "pipe: " + errnoWords(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        refusal = "fork: " + errnoWords(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(3);
+        const auto endWith = [&channel](int code, const std::string& words) {
+            const ssize_t sent = ::write(channel[1], words.data(), words.size());
+            ::_exit(sent >= 0 ? code : kWordsLost);
+        };
+        const auto need = [&endWith](bool done, const char* call) {
+            const int error = errno;  // before the strings below can change it
+            if (!done) endWith(kRefused, std::string(call) + ": " + errnoWords(error));
+        };
+        if (::geteuid() == 0) {
+            need(::setgroups(0, nullptr) == 0, "setgroups");
+            need(::setgid(kNobody) == 0, "setgid");
+            need(::setuid(kNobody) == 0, "setuid");
+        }
         if (fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         }
         const Outcome written = writeFileAtomically(p, bytes);
         const bool ok = written.ok();
-        const std::string reason = ok ? std::string() : written.failure().reason;
-        const ssize_t sent = ::write(channel[1], reason.data(), reason.size());
-        ::_exit(ok ? 0 : sent >= 0 ? 1 : 2);
+        endWith(ok ? kWritten : kWriteFailed, ok ? std::string() : written.failure().reason);
     }
     ::close(channel[1]);
     WriteResult outcome;
@@ -612,9 +693,19 @@
         outcome.reason.append(piece, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (::waitpid(child, &status, 0) != child) {
+        refusal = "waitpid: " + errnoWords(errno);
         return std::nullopt;
-    outcome.ok = WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+        refusal = outcome.reason;
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        outcome.reason = "the writing child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > kWriteFailed)
+        outcome.reason = "the writing child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == kWritten;
     return outcome;
 }
 
@@ -665,8 +756,9 @@
 
     WriteResult outcome;
     if (c.lockedFolder) {
-        const auto result = writeAsOtherUser((dir / c.written).string(), "new bytes");
-        if (!result) GTEST_SKIP() << "cannot run a write under another user id here";
+        std::string refusal;
+        const auto result = writeAsOtherUser((dir / c.written).string(), "new bytes", refusal);
+        if (!result) GTEST_SKIP() << "cannot run a write under another user id here: " << refusal;
         outcome = *result;
     } else {
         const Outcome written = writeFileAtomically((dir / c.written).string(), "new bytes");
@@ -746,12 +838,13 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(locked,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto outcome = writeAsOtherUser((locked / "out.txt").string(), std::string(200'000, 'n'), 65536);
-    if (!outcome) GTEST_SKIP() << "cannot run a write under another user id here";
+    std::string refusal;
+    const auto outcome = writeAsOtherUser((locked / "out.txt").string(), std::string(200'000, 'n'), refusal, 65536);
+    if (!outcome) GTEST_SKIP() << "cannot run a write under another user id here: " << refusal;
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->reason, "File too large");
     const std::string now = slurp((locked / "out.txt").string());
     EXPECT_EQ(now.size(), old.size());
-    EXPECT_TRUE(now == old) << "the file holds other bytes than before";
-}
-#endif
+    EXPECT_TRUE(now == old) << "the file holds other bytes than before: " << firstDifference(now, old);
+}
+#endif
